When the attributes that give the brain its signal mask and default dispositions cannot be prepared, spawn_brain ignores the failure and goes on, so a brain could start with the broker's signal setup. It should start no brain then, and return an error naming the failed call.

The SpawnAttributes constructor drops the result of posix_spawnattr_init, and spawn_brain drops the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. These functions return an error number instead of setting errno, so a dropped result leaves no trace. The header promises that the brain gets default signal dispositions and an empty mask, and these calls are what arranges it. If one fails, the brain probably still starts, but with signals blocked or ignored as in the broker, and stopping it with SIGTERM may then have no effect. The destructor has a related weakness: it destroys the attributes even when their initialisation failed, which POSIX leaves undefined.

I keep the init result in SpawnAttributes as init_error, because a constructor cannot return it and this code reports failures through std::expected, so throwing would be out of place. The destructor then calls posix_spawnattr_destroy only after a successful init. In spawn_brain each result is checked separately, so that the Error names the exact call. Combining the results into one check would be shorter but would lose that. Each rc lives in its own if statement, so it cannot clash with another rc in the function.

Take posix_spawnattr_setflags returning EINVAL, which is 22 on Linux. Today the value is lost and the function continues to build the arguments. With the check, spawn_brain returns an Error with code 22 and context "posix_spawnattr_setflags", before any process exists, so there is nothing to kill or reap. If posix_spawnattr_init returns ENOMEM, which is 12, the present code still passes the unusable object to the setters; with the check it returns code 12 and touches the object no further.

When all four calls return 0, the mask, the default set and the flags are the same as now. These failures are rare and hard to provoke, so a test would probably need to substitute the calls; it should pin the code, the context and that no child is started. The caller already has to handle an Error from spawn_brain, though how it words the report still has to be checked.

@@ -32,8 +32,11 @@
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  int init_error;  // 0, or the error number that left `attributes` unusable
+  SpawnAttributes() : init_error(posix_spawnattr_init(&attributes)) {}
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&attributes);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -50,9 +53,20 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A brain with the broker's signal setup might not stop: better none at all.
+  if (int rc = attributes.init_error; rc != 0) {
+    return std::unexpected(Error::from_os(rc, "posix_spawnattr_init"));
+  }
+  if (int rc = posix_spawnattr_setsigmask(&attributes.attributes, &none); rc != 0) {
+    return std::unexpected(Error::from_os(rc, "posix_spawnattr_setsigmask"));
+  }
+  if (int rc = posix_spawnattr_setsigdefault(&attributes.attributes, &defaults); rc != 0) {
+    return std::unexpected(Error::from_os(rc, "posix_spawnattr_setsigdefault"));
+  }
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int rc = posix_spawnattr_setflags(&attributes.attributes, flags); rc != 0) {
+    return std::unexpected(Error::from_os(rc, "posix_spawnattr_setflags"));
+  }
 
   std::string parent = std::to_string(broker_pid);
   std::string brain(brain_argument);
